The heartbeat tests say that a failure is logged and the other steps still run, but within a beat only the plan and brands requests are ever made to fail. A failing views poll, transcript request or shared-captures request could stop the rest of a beat, or never be made up for, without a test noticing. Please cover a failure of each of the five requests, including recovery at the next beat. Cover the shared-captures cache across a failure too, and pin down more closely which recordings are asked about and where their titles end up.

The comment at the top of these tests makes a broad promise: failures are logged and the other steps still run. A signed-in beat makes five kinds of request: plan, brands, viewing activity, transcripts and shared captures. The task says that only the first two are made to fail during a beat, so the promise is unproven for the other three.

The gap matters because of how a beat is built. The heartbeat's header describes one function that does its steps on the calling thread and starts the shared-captures refresh near the end. It also says that nothing is retried within a beat and that the next beat tries again. An early return after a failed views poll would silently skip the titles and the shared captures for about an hour, and every beat would repeat that while the activity request keeps failing.

Take that failure as an example. `script_account_calls` answers POST /v1/me/activity with an empty list of sessions, so the default script gives the views poll nothing to announce and no reason to fail. With the new case, that route returns 500 while the other four work. The plan must then read "Team", the first brand must be "a", capture v1 must carry "Demo" and "r1" must be in the cache, while the viewer's notice is absent. After the routes are scripted again, the second beat must show that notice as well.

I could write five separate tests, but they would differ only in one route and one expectation. A parameterised test over a table of steps states the rule once: every step is done except the failing one. It also gives each step its own named case, so a failure report says which request broke the beat. A plain loop inside one test would be shorter, but it would share one program between the cases, and a plan or title stored in an early round would hide a missing one later.

Each step therefore needs an observable result, not just a request count. I put that in `step_done`, which looks at the plan, the first brand's id, the exact notice, the stored suggestion, or whether `remote_url` finds "r1". A request count alone would miss an answer that arrives and is then thrown away. I still check that each route is asked exactly once in the first beat, because the header rules out retries within a beat and a failing route is where a retry would appear.

The views step needs some care. A computer's first poll remembers sessions without announcing them, so the test writes an empty JSON object to the watched file before the beat. In the four cases where the poll succeeds the first time, the second beat gets the same session again. `step_done` compares the whole list of notices with a single entry, so a repeated announcement would fail too.

The shared-captures refresh runs on its own thread, so reading the cache straight after `beat()` would be a race. `beat_to_the_end` runs the beat and then waits until `remote_refreshes_running` is zero. It returns a bool marked nodiscard, so that the calling test can assert on it and a timeout stops that test instead of leading to confusing later failures.

The cache deserves a test of its own because its contract has two halves: a failure keeps the earlier content, and a success replaces it whole. One beat brings in "r1", the next gets a 500 and must keep it, and the third answers with "r2" and "r3". After that, "r1" must give the unknown-capture error and the cache must hold two entries. A refresh that merged answers would leave three. I also look for the message "history from the service", which the header names, without tying the test to a log level that the header does not state.

To script those answers I need the list reply with different ids. At present `script_account_calls` builds it in place for "r1" alone. A small `grabs_reply` next to `quibs_reply` takes the ids, and the default script then passes "r1", so its answer stays the same.

On the titles side, the large test mixes the choice of captures with the handling of their answers. `title_candidates` is a public function and can be checked directly. I move the eleven captures into `mixed_library` so that both tests use the same data. Given that list, the function must return v1 to v5, each with its "-grab" id.

That check alone does not show why v6 and v7 are left out, since a wrong rule and the limit of five look alike. So I also pass each capture by itself. For example, v6 alone must be a candidate, while v92, which is not shared, must not be. Together the two checks separate the limit from the qualification. An empty library must give no candidates.

The limit also has a consequence over time: five recordings whose transcripts stay unfinished hold all the places. With v1 to v6 in the library and every answer "processing", the first refresh asks about v1 to v5. Once v1 has a name of its own it no longer qualifies, so the second refresh must ask about v2 to v6. This shows that the choice is made afresh from the current library. For the same reason I check a body that is not JSON: v1 is logged as not read, v2 still gets its title, and the next refresh asks only about v1 and stores its late title.

Titles are fetched while the library can change. A capture deleted during the request is one half of that problem, and a capture added during it is the other. In the new case the responder puts v8 in front of v1 before it answers. Storing by position would give the title to v8, and writing back an older copy would lose v8. The test expects v8 first without a title and v1 second with "Demo", both in memory and in the saved index.

Finally, the transcript requests in the large test now have their authorization header checked, because the header promises that they go out only with the account's own token. All expectations come from the documented behaviour and from the fixture's scripted answers. The one I rely on most by inference is that a failed views poll leaves the watched file usable for the next beat, which probably follows from the promise that the next beat tries again.

@@ -1,9 +1,11 @@
 // The heartbeat: signed in, a beat refreshes the plan, the brands and the shared captures, tells the
 // windows, runs a views poll and stores ready title suggestions on default-named shared recordings;
-// signed out it only sends the daily "app_active". Failures are logged and the other steps still run.
+// signed out it only sends the daily "app_active". Failures are logged and the other steps still run:
+// each step is made to fail in turn, and the next beat makes up for what the failed step missed.
 #include "account/heartbeat.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include "account/title_suggestions.h"
 #include "account/remote_captures.h"
@@ -27,6 +29,11 @@
   return Reply::json(Json{{"plan", plan}, {"bytes", 1}, {"capBytes", 2}, {"grabs", 3}, {"activeLinks", 4}}.dump());
 }
 Reply quibs_reply(const std::vector<Json>& quibs) { return Reply::json(Json{{"quibs", quibs}}.dump()); }
+Reply grabs_reply(const std::vector<std::string>& ids) {
+  std::vector<Json> grabs;
+  for (const auto& id : ids) grabs.push_back(grab(id, "https://klavora.test/b/" + id));
+  return Reply::json(Json{{"grabs", grabs}}.dump());
+}
 Reply transcript_reply(const std::string& status, std::optional<std::string> suggestion) {
   Json t{{"status", status}};
   // Without a suggestion the key is left out altogether, unlike a viewing session, whose missing
@@ -61,6 +68,45 @@
                  "Recording 2026-03-0" + std::to_string(n % 10) + " at 10.15.30.mp4", shared);
 }
 
+// Newest first, as the library keeps it. Four captures never qualify for a title suggestion; of the
+// seven that do, only the first five are asked about.
+std::vector<app::CaptureItem> mixed_library() {
+  return {
+      capture("v90", app::CaptureKind::video, "Team sync.mp4", Shared::yes),  // renamed by the user
+      capture("i91", app::CaptureKind::image, "Screenshot 2026-03-07 at 10.15.30.png", Shared::yes),
+      default_video(1),
+      default_video(92, Shared::no),
+      default_video(2),
+      capture("v93", app::CaptureKind::video, "Recording 2026-03-07 at 10.15.30.mp4", Shared::yes, "Already"),
+      default_video(3),
+      default_video(4),
+      default_video(5),
+      default_video(6),
+      default_video(7),
+  };
+}
+
+// The steps of a signed-in beat that ask the service for something, each with its one route.
+enum class Step { usage, brands, views, titles, shared };
+
+struct BeatStep {
+  Step step;
+  const char* name;  // also the name of the step's test case
+  const char* method;
+  const char* path;
+};
+
+constexpr BeatStep kSteps[] = {
+    {Step::usage, "usage", "GET", "/v1/me"},
+    {Step::brands, "brands", "GET", "/v1/quibs"},
+    {Step::views, "views", "POST", "/v1/me/activity"},
+    {Step::titles, "titles", "GET", "/v1/uploads/.*/transcript"},
+    {Step::shared, "shared", "GET", "/v1/grabs"},
+};
+
+// Found by the test framework, which names and describes the cases with it.
+void PrintTo(const BeatStep& step, std::ostream* out) { *out << step.name; }
+
 class HeartbeatTest : public SyncApp {
  protected:
   // One beat on the test's own thread, with the fixture's 5 ms pause between notices. Its views
@@ -111,7 +157,42 @@
     service.on("GET", "/v1/me", usage_reply("Team"));
     service.on("GET", "/v1/quibs", quibs_reply({quib("a", "Acme", false), quib("b", "Beta", true)}));
     service.on("POST", "/v1/me/activity", activity_reply({}));
-    service.on("GET", "/v1/grabs", Reply::json(Json{{"grabs", {grab("r1", "https://klavora.test/b/r1")}}}.dump()));
+    service.on("GET", "/v1/grabs", grabs_reply({"r1"}));
+  }
+
+  // The account calls plus a viewer to announce and a ready title, so that every step has a result
+  // to show. The title needs a capture that qualifies, v1 in step_done below.
+  void script_whole_beat() {
+    script_account_calls();
+    service.on("POST", "/v1/me/activity", activity_reply({Session{}}));
+    service.on("GET", "/v1/uploads/.*/transcript", transcript_reply("ready", "Demo"));
+  }
+
+  // One beat and the end of the shared-captures refresh it starts on another thread; false when
+  // that refresh does not end in time.
+  [[nodiscard]] bool beat_to_the_end() {
+    beat();
+    return eventually([this] { return app::remote_refreshes_running(state()) == 0; });
+  }
+
+  // Whether the step's scripted answer has arrived where the program keeps or shows it.
+  bool step_done(Step step) {
+    switch (step) {
+      case Step::usage:
+        return state().account_plan.get() == "Team";
+      case Step::brands: {
+        auto brands = state().brands.get();
+        return !brands.empty() && brands[0].id == "a";
+      }
+      case Step::views:
+        // The whole list is compared, so a viewer announced twice does not count as done.
+        return notices() == std::vector<Notice>{{"Ana watched Roadmap walkthrough", "50% so far"}};
+      case Step::titles:
+        return suggestion_of("v1") == "Demo";
+      case Step::shared:
+        return app::remote_url(app, "r1").has_value();
+    }
+    return false;
   }
 };
 
@@ -220,25 +301,63 @@
   EXPECT_EQ(service.count("GET", "/v1/grabs"), 1u);
 }
 
+class HeartbeatStepTest : public HeartbeatTest, public ::testing::WithParamInterface<BeatStep> {};
+
+TEST_P(HeartbeatStepTest, FailedStepLeavesTheOthersDoneAndCatchesUpAtTheNextBeat) {
+  const BeatStep failing = GetParam();
+  credentials(Credentials::account);
+  // Not the computer's first poll, which would remember the viewer without a notice.
+  write_watched("{}");
+  set_library({default_video(1)});
+  script_whole_beat();
+  service.on(failing.method, failing.path, Reply::text(500, "step down"));
+
+  ASSERT_TRUE(beat_to_the_end());
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(step_done(step.step), step.step != failing.step) << step.name;
+    EXPECT_EQ(service.count(step.method, step.path), 1u) << step.name << " is asked once, failed or not";
+  }
+  EXPECT_EQ(heartbeat_events(), 1u);
+
+  // The service works again: the next beat brings what was missed and keeps the rest.
+  script_whole_beat();
+  ASSERT_TRUE(beat_to_the_end());
+  for (const auto& step : kSteps) EXPECT_TRUE(step_done(step.step)) << step.name;
+  EXPECT_EQ(heartbeat_events(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, HeartbeatStepTest, ::testing::ValuesIn(kSteps),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HeartbeatTest, SharedCapturesOutliveAFailedRefreshAndFollowTheNextAnswer) {
+  LogCapture logs;
+  credentials(Credentials::account);
+  script_account_calls();
+  ASSERT_TRUE(beat_to_the_end());
+  ASSERT_TRUE(app::remote_url(app, "r1").has_value());
+
+  service.on("GET", "/v1/grabs", Reply::text(500, "list down"));
+  ASSERT_TRUE(beat_to_the_end());
+  EXPECT_EQ(logs.find("history from the service").size(), 1u);
+  EXPECT_EQ(state().remote.get().size(), 1u);
+  EXPECT_TRUE(app::remote_url(app, "r1").has_value()) << "a failure keeps the earlier list";
+
+  // A list without r1: the answer replaces the cache and is not merged into it.
+  service.on("GET", "/v1/grabs", grabs_reply({"r2", "r3"}));
+  ASSERT_TRUE(beat_to_the_end());
+  EXPECT_EQ(state().remote.get().size(), 2u);
+  EXPECT_TRUE(app::remote_url(app, "r2").has_value());
+  EXPECT_TRUE(app::remote_url(app, "r3").has_value());
+  auto gone = app::remote_url(app, "r1");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), app::kUnknownRemote);
+}
+
 TEST_F(HeartbeatTest, ReadySuggestionsAreStoredOnDefaultNamedSharedRecordings) {
   LogCapture logs;
   credentials(Credentials::account);
   script_account_calls();
-  // Newest first, as the library keeps it. Four captures never qualify; of the seven that do, only
-  // the first five are asked about.
-  set_library({
-      capture("v90", app::CaptureKind::video, "Team sync.mp4", Shared::yes),  // renamed by the user
-      capture("i91", app::CaptureKind::image, "Screenshot 2026-03-07 at 10.15.30.png", Shared::yes),
-      default_video(1),
-      default_video(92, Shared::no),
-      default_video(2),
-      capture("v93", app::CaptureKind::video, "Recording 2026-03-07 at 10.15.30.mp4", Shared::yes, "Already"),
-      default_video(3),
-      default_video(4),
-      default_video(5),
-      default_video(6),
-      default_video(7),
-  });
+  set_library(mixed_library());
   // The five answers cover the different outcomes: ready with a title to trim, ready without one,
   // a title that must be ignored because the status is still "processing", a missing transcript
   // and a server failure.
@@ -257,6 +376,8 @@
   app::refresh_title_suggestions(app);
 
   EXPECT_EQ(transcripts_asked(), (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5"}));
+  for (const auto& r : service.requests("GET", "/v1/uploads/.*/transcript"))
+    EXPECT_EQ(r.header("authorization"), "Bearer account-token") << r.path;
   EXPECT_EQ(suggestion_of("v1"), "Quarterly review");
   for (const char* id : {"v2", "v3", "v4", "v5", "v6", "v7", "v90", "i91", "v92"})
     EXPECT_EQ(suggestion_of(id), std::nullopt) << id;
@@ -294,6 +415,65 @@
   EXPECT_EQ(suggestion_of("v6"), "Sixth");
 }
 
+TEST(TitleCandidatesTest, FirstFiveThatQualifyComeWithTheirGrabIds) {
+  auto candidates = app::title_candidates(mixed_library());
+  EXPECT_EQ(candidates.size(), app::kMaxTitleCandidates);
+  EXPECT_EQ(candidates, (std::vector<app::TitleCandidate>{{"v1", "v1-grab"},
+                                                          {"v2", "v2-grab"},
+                                                          {"v3", "v3-grab"},
+                                                          {"v4", "v4-grab"},
+                                                          {"v5", "v5-grab"}}));
+}
+
+TEST(TitleCandidatesTest, EachCaptureQualifiesOnItsOwnMerits) {
+  // One capture at a time, so that the limit of five plays no part: v6 and v7 qualify as well.
+  std::vector<std::string> qualifying;
+  for (const auto& item : mixed_library())
+    if (!app::title_candidates({item}).empty()) qualifying.push_back(item.id);
+  EXPECT_EQ(qualifying, (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5", "v6", "v7"}));
+  EXPECT_TRUE(app::title_candidates({}).empty());
+}
+
+TEST_F(HeartbeatTest, RenamedRecordingFreesItsPlaceForTheNextOne) {
+  credentials(Credentials::account);
+  set_library({default_video(1), default_video(2), default_video(3), default_video(4), default_video(5),
+               default_video(6)});
+  // Never ready, so without the new name the same five would be asked about again.
+  service.on("GET", "/v1/uploads/.*/transcript", transcript_reply("processing", std::nullopt));
+  app::refresh_title_suggestions(app);
+  EXPECT_EQ(transcripts_asked(), (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5"}));
+
+  state().items.with([](std::vector<app::CaptureItem>& items) {
+    items[0] = capture("v1", app::CaptureKind::video, "Team sync.mp4", Shared::yes);
+  });
+  service.clear_requests();
+  app::refresh_title_suggestions(app);
+  EXPECT_EQ(transcripts_asked(), (std::vector<std::string>{"v2", "v3", "v4", "v5", "v6"}));
+}
+
+TEST_F(HeartbeatTest, UnreadableTranscriptDoesNotHoldUpTheNextTitle) {
+  LogCapture logs;
+  credentials(Credentials::account);
+  set_library({default_video(1), default_video(2)});
+  // A successful status with a body that cannot be read, unlike a 404 or a 500.
+  service.on("GET", "/v1/uploads/v1-grab/transcript", Reply::json("not json"));
+  service.on("GET", "/v1/uploads/v2-grab/transcript", transcript_reply("ready", "Demo"));
+  app::refresh_title_suggestions(app);
+  EXPECT_EQ(suggestion_of("v1"), std::nullopt);
+  EXPECT_EQ(suggestion_of("v2"), "Demo");
+  auto not_read = logs.find(log::Level::warn, "transcript not read");
+  ASSERT_EQ(not_read.size(), 1u);
+  EXPECT_EQ(not_read[0].field("id"), "v1");
+
+  // Only v1 still lacks a title, and its late one is stored beside the earlier one.
+  service.on("GET", "/v1/uploads/v1-grab/transcript", transcript_reply("ready", "Late"));
+  service.clear_requests();
+  app::refresh_title_suggestions(app);
+  EXPECT_EQ(transcripts_asked(), (std::vector<std::string>{"v1"}));
+  EXPECT_EQ(suggestion_of("v1"), "Late");
+  EXPECT_EQ(suggestion_of("v2"), "Demo");
+}
+
 TEST_F(HeartbeatTest, NoTranscriptIsAskedWithoutTheAccountsToken) {
   credentials(Credentials::client_key);
   set_library({default_video(1)});
@@ -329,5 +509,26 @@
   EXPECT_FALSE(std::filesystem::exists(state().captures_path)) << "nothing changed, nothing written";
 }
 
+TEST_F(HeartbeatTest, CaptureAddedWhileATranscriptIsReadStaysAndGetsNoTitle) {
+  credentials(Credentials::account);
+  set_library({default_video(1)});
+  // v8 takes the front place while v1's request is under way, so a title stored by position would
+  // land on v8, and an older copy of the list written back would lose it.
+  service.on("GET", "/v1/uploads/v1-grab/transcript", [this](const testing::RecordedRequest&) {
+    state().items.with(
+        [](std::vector<app::CaptureItem>& items) { items.insert(items.begin(), default_video(8)); });
+    return transcript_reply("ready", "Demo");
+  });
+  app::refresh_title_suggestions(app);
+  // The same in memory and in captures.json.
+  for (const auto& items : {state().items.get(), app::library::load_items(state().captures_path).items}) {
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, "v8");
+    EXPECT_EQ(items[0].title_suggestion, std::nullopt);
+    EXPECT_EQ(items[1].id, "v1");
+    EXPECT_EQ(items[1].title_suggestion, "Demo");
+  }
+}
+
 }  // namespace
 }  // namespace klavora::synctest
